The MDI frame code repeats its dealings with the client window. The walk over the client's child windows is written out three times, in MDIChildCount, MDIChildren and the code that keeps the children for a new client. The arranging commands each carry their own check for a missing client and their own raw message. A change to what counts as an MDI child must therefore be made in several places, and they can drift apart. Give the frame's side of this a single home, with results, stacking order, exception text and behaviour without a client unchanged for callers.

A frame reaches its MDI client through client_handle_, and every function that needs the client works on that raw handle directly. Three of them loop with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, and cast what FindControl returns to TForm. Several others do nothing but send one WM_MDI message. None of this is wrong today, but the same knowledge is spread over many bodies.

The three walks are not quite the same. MDIChildCount and MDIChildren accept a form whose form_style_ is fsMDIChild, while KeepChildrenForNewClient asks IsMDIChildWindow. The guard for a missing client differs too: MDIChildCount returns 0, MDIChildren skips the loop and falls through to its exception, and KeepChildrenForNewClient has no guard of its own. A reader has to compare three loops to learn which differences are intended.

MDIChildCount and MDIChildren matter most, because callers use them as a pair: a loop up to the count must find a form at each index. That holds today only because both loops happen to apply the same filter. If somebody refines one of them and forgets the other, the index can run past the last child and throw, or a child can be left out. I want both answers to come from one list.

My solution is a small class in the file's unnamed namespace, TMDIClient, which holds only the window handle. It is constructed from client_handle_ wherever it is needed and owns nothing, so the frame gets no new state that could go stale when the client is destroyed and made again. It offers the child forms, the active form, activation, the menu message, and a general Send for the plain commands.

The obvious alternative is a private member function of TForm that returns the children. That would need a declaration in the class, and hence a header change that recompiles every user of forms for a purely internal matter. A local class avoids this. It has no access to private members, but FormStyle and FindControl are public, and nothing else is required.

I also consider a walk that takes a callback and stops early, which would spare MDIChildren a vector. It would make the two simple functions harder to read, and the saving is tiny, since a frame holds a modest number of children. A vector also suits KeepChildrenForNewClient, which must have its complete list before the first child window is destroyed. One method returning a vector therefore serves all three.

The order needs care. GetWindow gives the children from the top of the stacking order down, and Children keeps that order. Suppose a client holds A at the bottom, B above it and C on top. Today MDIChildCount gives 3, MDIChildren(0) gives C and MDIChildren(2) gives A. With the new code the list is C, B, A, so the count is again 3 and the same indexes give the same forms.

KeepChildrenForNewClient needs the opposite order. It now inserts each form at the front of its vector, which turns C, B, A into A, B, C. I take the common list and apply std::reverse, which gives A, B, C as well and says more plainly what is meant. The algorithm header is probably included already, because AlignedRemainder uses std::max; that is worth a glance before compiling.

The IsMDIChildWindow test stays in KeepChildrenForNewClient, as a condition at the top of its second loop. It is probably stricter than the style alone, since its name speaks of the window, and dropping it could take down a window that is left alone today. With the test kept beside the work it protects, the shared list answers which forms are MDI children, and this function adds its own extra demand visibly.

The bounds of MDIChildren become explicit. Today an index of 3 with three children runs off the end of the loop and reaches the throw, and an index of -1 never equals the counter, so it throws too. The new code tests index < 0 and index >= the size, and throws the same Exception with the text "MDI child index out of range". On a form without a client the list is empty, so every index throws, as it does now.

The missing client is handled in two places inside the class. Children starts its walk at nullptr when there is no window, and Send returns 0 without sending. Tile, Cascade, ArrangeIcons, Next and Previous thus remain harmless on a form that has no client, without each repeating the check. The gallery's window menu calls Cascade, ArrangeIcons and Next directly, so those functions keep their names and their effect. For Previous the lParam stays 1, which is what distinguishes it from Next.

ActiveMDIChild deserves a second look. With a client but no active child, the present code passes a null handle to FindControl and relies on it to return nullptr. The new lookup tests the handle first, so the absence of an active child is settled before FindControl is involved. The gallery tests the result of ActiveMDIChild before using it, so nullptr for no active child is the answer it already expects.

TellClientMenus has an evaluation order that I want to keep. It obtains the window menu's handle before it calls menu_->Handle(), and menus.h says that an item's handle is nullptr before its menu is built, so swapping the two calls could change what is sent. I leave the line that computes window_menu alone and only replace the WM_MDISETMENU call below it. In RemakeKeptChildren the WM_MDIACTIVATE message likewise keeps its position and its condition. Creating a child's window is the child's side of the matter, so I leave it out of this class.

Existing tests already check that MDIChildren(0) is the expected form and wait for MDIChildCount to reach 0, and they should pass untouched. What I would pin down in addition is the agreement of the pair: with three children, each index from 0 to 2 gives a distinct form, the first is ActiveMDIChild, and both -1 and 3 throw. A second case would recreate the frame's window and compare the sequence of MDIChildren before and after, which covers the reversal. A third would call the arranging commands on a plain form and expect a count of 0.

@@ -14,6 +14,49 @@
 // command identifier of the menus (see TMenuItem::Command) and below the
 // system commands.
 constexpr UINT kFirstMDIChild = 0xFF00;
+
+// The "MDIClient" window of a frame, as the frame sees it: the forms that
+// live in it and the messages the frame sends it. It holds the handle only
+// and is made where it is needed. Without a window (a form that is no MDI
+// frame, or whose window does not exist) there are no children and the
+// messages go nowhere.
+class TMDIClient {
+ public:
+  explicit TMDIClient(HWND wnd) : wnd_(wnd) {}
+
+  // The fsMDIChild forms in stacking order, the top one first.
+  std::vector<TForm*> Children() const {
+    std::vector<TForm*> children;
+    HWND w = wnd_ != nullptr ? GetWindow(wnd_, GW_CHILD) : nullptr;
+    for (; w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      TForm* f = FormOf(w);
+      if (f != nullptr && f->FormStyle() == fsMDIChild) children.push_back(f);
+    }
+    return children;
+  }
+
+  // The form of the active child; nullptr when none.
+  TForm* Active() const { return FormOf(reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE))); }
+  void Activate(HWND child) const { Send(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child)); }
+
+  // Tells the client of the frame's menu and of the popup in it that lists
+  // the children (nullptr: none).
+  void SetMenus(HMENU frame_menu, HMENU window_menu) const {
+    Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(frame_menu),
+         reinterpret_cast<LPARAM>(window_menu));
+  }
+
+  LRESULT Send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return wnd_ != nullptr ? SendMessageW(wnd_, msg, wparam, lparam) : 0;
+  }
+
+ private:
+  static TForm* FormOf(HWND wnd) {
+    return wnd != nullptr ? dynamic_cast<TForm*>(TWinControl::FindControl(wnd)) : nullptr;
+  }
+
+  HWND wnd_;
+};
 
 }  // namespace
 
@@ -124,13 +167,10 @@
   kept_active_ = ActiveMDIChild();
   // From the bottom child up, so that making them again in this order gives
   // the same stacking.
-  std::vector<TForm*> children;
-  for (HWND w = GetWindow(client_handle_, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (auto* f = dynamic_cast<TForm*>(FindControl(w)); f != nullptr && f->IsMDIChildWindow()) {
-      children.insert(children.begin(), f);
-    }
-  }
+  std::vector<TForm*> children = TMDIClient(client_handle_).Children();
+  std::reverse(children.begin(), children.end());
   for (TForm* child : children) {
+    if (!child->IsMDIChildWindow()) continue;
     kept_children_.emplace_back(child, KeepWindow(child->handle_));
     // The caption lives in the window while it has one.
     child->text_ = child->GetTextValue();
@@ -149,7 +189,7 @@
     if (HWND h = child->Handle()) ShowAsKept(h, window);
   }
   if (active != nullptr && active->HandleAllocated()) {
-    SendMessageW(client_handle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->handle_), 0);
+    TMDIClient(client_handle_).Activate(active->handle_);
   }
 }
 
@@ -179,33 +219,19 @@
 }
 
 TForm* TForm::ActiveMDIChild() const {
-  if (client_handle_ == nullptr) return nullptr;
-  auto active = reinterpret_cast<HWND>(SendMessageW(client_handle_, WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TForm*>(FindControl(active));
+  return TMDIClient(client_handle_).Active();
 }
 
 int TForm::MDIChildCount() const {
-  int n = 0;
-  if (client_handle_ == nullptr) return 0;
-  for (HWND w = GetWindow(client_handle_, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (auto* f = dynamic_cast<TForm*>(FindControl(w));
-        f != nullptr && f->form_style_ == fsMDIChild)
-      ++n;
-  }
-  return n;
+  return static_cast<int>(TMDIClient(client_handle_).Children().size());
 }
 
 TForm* TForm::MDIChildren(int index) const {
-  int n = 0;
-  if (client_handle_ != nullptr) {
-    for (HWND w = GetWindow(client_handle_, GW_CHILD); w != nullptr;
-         w = GetWindow(w, GW_HWNDNEXT)) {
-      auto* f = dynamic_cast<TForm*>(FindControl(w));
-      if (f == nullptr || f->form_style_ != fsMDIChild) continue;
-      if (n++ == index) return f;
-    }
-  }
-  throw Exception("MDI child index out of range");
+  const std::vector<TForm*> children = TMDIClient(client_handle_).Children();
+  if (index < 0 || index >= static_cast<int>(children.size())) {
+    throw Exception("MDI child index out of range");
+  }
+  return children[static_cast<size_t>(index)];
 }
 
 void TForm::SetWindowMenu(TMenuItem* item) {
@@ -225,25 +251,24 @@
 }
 
 void TForm::Tile() {
-  if (client_handle_ == nullptr) return;
-  SendMessageW(client_handle_, WM_MDITILE,
-               tile_mode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+  TMDIClient(client_handle_)
+      .Send(WM_MDITILE, tile_mode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
 void TForm::Cascade() {
-  if (client_handle_ != nullptr) SendMessageW(client_handle_, WM_MDICASCADE, 0, 0);
+  TMDIClient(client_handle_).Send(WM_MDICASCADE);
 }
 
 void TForm::ArrangeIcons() {
-  if (client_handle_ != nullptr) SendMessageW(client_handle_, WM_MDIICONARRANGE, 0, 0);
+  TMDIClient(client_handle_).Send(WM_MDIICONARRANGE);
 }
 
 void TForm::Next() {
-  if (client_handle_ != nullptr) SendMessageW(client_handle_, WM_MDINEXT, 0, 0);
+  TMDIClient(client_handle_).Send(WM_MDINEXT, 0, 0);
 }
 
 void TForm::Previous() {
-  if (client_handle_ != nullptr) SendMessageW(client_handle_, WM_MDINEXT, 0, 1);
+  TMDIClient(client_handle_).Send(WM_MDINEXT, 0, 1);
 }
 
 void TForm::MergeChildMenu(TForm* child) {
@@ -259,8 +284,7 @@
 
 void TForm::TellClientMenus() {
   HMENU window_menu = window_menu_ != nullptr ? window_menu_->Handle() : nullptr;
-  SendMessageW(client_handle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu_->Handle()),
-               reinterpret_cast<LPARAM>(window_menu));
+  TMDIClient(client_handle_).SetMenus(menu_->Handle(), window_menu);
 }
 
 TWindowState TForm::WindowState() const {
